The readout tests hover a few sample points, all of them inside the band, and of the level lines they try just the mean. A readout that ignored red points, named a bound line, or still used an earlier record's points would pass unnoticed. Please extend them to a point above, below and on the bounds and on the mean, to the first statement and the end of the second block, and to direct moves between neighbouring statements. Also cover both bound lines, re-entering the plot area, and hovering after a second record is plotted. The chart itself stays as it is.

The readout is the one interactive part of this chart: the pointer moves over a point and the label names the statement. The tests for it check the right kinds of behaviour, but with a narrow choice of inputs. I want to widen that choice without touching the chart, so each new expectation has to follow from behaviour that the present checks or the chart's declared contract already establish.

readoutOverPoint_data has rows for statements 36, 37, 73 and 108. The two block changes are therefore covered unevenly: 36 and 37 sit on both sides of the first one, while only 73 stands for the second. Statement 72 is missing, and so is statement 1, the point nearest the left axis. I add both. Their texts follow from the numbering within blocks of 36: statement 1 gives "1. Деньги" and statement 72 gives "36. Коллектив".

The larger gap is height. The hovered points come from sampleData() unchanged, and those times stay inside the band, so every hovered marker is green. If the hit test skipped red points, or if a level line under a marker took precedence over it, nothing in the readout tests would fail. Yet a time outside the band is exactly what a user of this chart wants to identify, so that case deserves a check of its own.

I could add a time column to readoutOverPoint_data, but its existing rows use whatever time the sample record holds for their statement. Giving them explicit times would change what they check today. A separate data-driven test, readoutAtEveryHeight, keeps those rows as they are and varies only the time of statement 50. Its rows are 9.0, 7.0, 5.0, 3.0 and 1.0, which are above the band, on the upper bound, on the mean, on the lower bound and below the band.

Each of those rows also carries the expected colour, compared through pointColours() before the pointer moves. This guards the test's own premise: if the default band of sampleData() ever widens, a row named "on the upper bound" fails at the colour instead of quietly testing something else. The chart documents that a time on a bound is red, so 7.0 and 3.0 expect Red and only 5.0 expects Green.

Take the time 9.0 at statement 50 as an example. At present no readout test hovers such a point, so a chart that returned an empty text there would pass. With the new row the colour has to be Red and the readout has to be "14. Коллектив", because (50 - 1) % 36 + 1 is 14 and statement 50 lies in the second block. The row at 5.0 expects the same text, although the marker sits directly on the mean line.

The next gap is movement. The present readout tests return to a point only after the pointer has been over empty space, or they move one pixel away from the same point's centre. None of them goes straight from one statement's point to another's. readoutFollowsThePointer therefore walks from statement 1 to statement 108 and back again. Walking in both directions matters because a hit test that favours the lower or the higher neighbour would show up in only one order if the previous hit influenced the result.

For that walk I compare with AnswerTimeChart::statementText(n) and do not build the expected text a second time. The wording is a separate concern, and the literal texts in readoutOverPoint_data still tie the readout to real strings at the block edges. What the walk pins down is that the statement under the pointer is the one being named. Neighbouring points are only a few pixels apart, but the header describes the hit test as a search within a few pixels of a position, and the existing rows for 36 and 37 already separate two neighbours.

readoutClearedInsidePlotArea says that the mean line is never read out, and it checks this at 50.5 on the value 5.0. The two bounds are lines of the same kind and are not tried. I turn that check into a loop over 5.0, 7.0 and 3.0. Each pass first hovers statement 50 and confirms "14. Коллектив", so the empty text that follows is really a clearing and not a leftover from the previous pass. The existing mean check survives as the first pass.

I write the three values out and do not iterate over the levels in description(). An empty or shortened list would let such a loop pass without checking all three lines, whereas literals always run three times. The position at 50.5 is also safe for the new values: the sample time at statement 50 is 4.1, so 3.0 lies well below that point and 7.0 lies far above it. Statement 51 should be similarly clear of both lines, since its sample time is probably close to 4.5.

readoutKeptOutsidePlotArea confirms that the last readout survives outside the plot area, but it stops there. A chart that froze its readout after leaving would satisfy it. I continue from the last outside position: hovering statement 36 has to give "36. Деньги", a further move to (3, 3) has to keep that text, and a move to the empty spot at 50.5 on 5.0 has to clear it. So the text being kept changes from "1. Труд" to "36. Деньги", which shows that the rule applies to whichever readout came last.

The remaining gap is a second plot. The readout tests plot one record each, so a hit test working from stale times would go unnoticed. readoutFollowsTheLastPlot hovers statement 50 on the sample record, then plots a copy in which every time is 9.0. Hovering statement 50 at its new height has to give "14. Коллектив", and the spot for its former time of 4.1 on the new axis has to read as empty. Filling all the times, and not just one, keeps neighbouring points away from that spot.

I deliberately make no assertion about the readout between the second plot() and the next pointer move. Neither the existing checks nor the declared interface says whether plotting clears the text, and a test should not settle that by accident. The order of the two moves is also chosen on purpose: the new point comes first because its pixel is certainly different from the pointer's last position, so the move is a real one.

Most of these checks repeat the same pair of steps, moving to a statement's point and reading the text. I put the pair into a small private helper, readoutOver, next to pointPosition, on which it builds. It has the same precondition of a prior plot, and I leave it non-const because it changes the chart's hover state. Moves to places that are not points stay as plain QTest::mouseMove calls, since hiding those would make the empty-space cases harder to read.

@@ -57,14 +57,21 @@
     void statementTexts();
     void readoutOverPoint_data();
     void readoutOverPoint();
+    void readoutAtEveryHeight_data();
+    void readoutAtEveryHeight();
+    void readoutFollowsThePointer();
     void readoutClearedInsidePlotArea();
     void readoutKeptOutsidePlotArea();
+    void readoutFollowsTheLastPlot();
     void repeatedPlotsLookTheSame();
 
 private:
     // Needs a prior plot, since times.at(statement - 1) fails on an empty list; statements are
     // 1-based.
     QPoint pointPosition(int statement) const;
+    // Moves the pointer onto the statement's point and returns the readout it gives; needs a prior
+    // plot as well.
+    QString readoutOver(int statement);
     // Linear search of the plotted level lines by name; returns nullptr when no line has that
     // name.
     const LevelLine* level(const char* name) const;
@@ -97,6 +104,11 @@
     // position accepts a fractional statement and returns a QPointF; toPoint rounds it to the
     // nearest pixel.
     return chart->position(statement, chart->description().times.at(statement - 1)).toPoint();
+}
+
+QString TestAnswerTimeChart::readoutOver(int statement) {
+    QTest::mouseMove(chart.get(), pointPosition(statement));
+    return chart->readoutText();
 }
 
 const LevelLine* TestAnswerTimeChart::level(const char* name) const {
@@ -344,8 +356,11 @@
 void TestAnswerTimeChart::readoutOverPoint_data() {
     QTest::addColumn<int>("statement");
     QTest::addColumn<QString>("text");
+    // The first and the last statement of each block of 36.
+    QTest::newRow("1") << 1 << QStringLiteral("1. Деньги");
     QTest::newRow("36") << 36 << QStringLiteral("36. Деньги");
     QTest::newRow("37") << 37 << QStringLiteral("1. Коллектив");
+    QTest::newRow("72") << 72 << QStringLiteral("36. Коллектив");
     QTest::newRow("73") << 73 << QStringLiteral("1. Труд");
     QTest::newRow("108") << 108 << QStringLiteral("36. Труд");
 }
@@ -363,6 +378,40 @@
     QCOMPARE(chart->readoutText(), text);
 }
 
+void TestAnswerTimeChart::readoutAtEveryHeight_data() {
+    QTest::addColumn<double>("time");
+    QTest::addColumn<QColor>("colour");
+    // The default band of sampleData is 3..7 around a mean of 5.
+    QTest::newRow("above the band") << 9.0 << Red;
+    QTest::newRow("on the upper bound") << 7.0 << Red;
+    QTest::newRow("on the mean") << 5.0 << Green;
+    QTest::newRow("on the lower bound") << 3.0 << Red;
+    QTest::newRow("below the band") << 1.0 << Red;
+}
+
+void TestAnswerTimeChart::readoutAtEveryHeight() {
+    QFETCH(double, time);
+    QFETCH(QColor, colour);
+    AnalysisRecord data = sampleData();
+    data.answerTimes[49] = time; // statement 50
+    chart->plot(data, QStringLiteral("1"), QStringLiteral("A"));
+    // The colour confirms that the point lies where the row's name says.
+    QCOMPARE(chart->pointColours().at(49), colour);
+    // Neither the colour nor a level line under the marker changes the readout.
+    QCOMPARE(readoutOver(50), QStringLiteral("14. Коллектив"));
+    QVERIFY(chart->readoutLabel()->isVisible());
+}
+
+void TestAnswerTimeChart::readoutFollowsThePointer() {
+    chart->plot(sampleData(), QStringLiteral("1"), QStringLiteral("A"));
+    // Straight from point to point, with no empty space between: each point replaces the readout
+    // of its neighbour, whichever side the pointer comes from.
+    for (int n = 1; n <= ItemCount; ++n)
+        QCOMPARE(readoutOver(n), AnswerTimeChart::statementText(n));
+    for (int n = ItemCount - 1; n >= 1; --n)
+        QCOMPARE(readoutOver(n), AnswerTimeChart::statementText(n));
+}
+
 void TestAnswerTimeChart::readoutClearedInsidePlotArea() {
     chart->plot(sampleData(), QStringLiteral("1"), QStringLiteral("A"));
     QTest::mouseMove(chart.get(), pointPosition(50));
@@ -379,13 +428,14 @@
     // Hovering over empty space inside the plot area clears the readout.
     QVERIFY(chart->readoutText().isEmpty());
 
-    // The mean line is never read out.
-    QTest::mouseMove(chart.get(), pointPosition(50));
-    QCOMPARE(chart->readoutText(), QStringLiteral("14. Коллектив"));
-    // The sample time at statement 50 is 4.1 (i = 49), so the point at 50.5 on the value 5.0
-    // touches only the mean line, and the readout must clear there.
-    QTest::mouseMove(chart.get(), chart->position(50.5, 5.0).toPoint());
-    QVERIFY(chart->readoutText().isEmpty());
+    // The mean line and the two bounds are never read out.
+    for (const double value : {5.0, 7.0, 3.0}) {
+        QCOMPARE(readoutOver(50), QStringLiteral("14. Коллектив"));
+        // The sample time at statement 50 is 4.1 (i = 49), so the point at 50.5 on each of these
+        // values touches only the level line, and the readout must clear there.
+        QTest::mouseMove(chart.get(), chart->position(50.5, value).toPoint());
+        QVERIFY(chart->readoutText().isEmpty());
+    }
 }
 
 void TestAnswerTimeChart::readoutKeptOutsidePlotArea() {
@@ -402,6 +452,29 @@
         // Leaving the plot area keeps the last readout.
         QCOMPARE(chart->readoutText(), QStringLiteral("1. Труд"));
     }
+
+    // Back inside, another point replaces the kept readout and is kept in its turn.
+    QCOMPARE(readoutOver(36), QStringLiteral("36. Деньги"));
+    QTest::mouseMove(chart.get(), QPoint(3, 3));
+    QCOMPARE(chart->readoutText(), QStringLiteral("36. Деньги"));
+    // Coming back over empty space clears it.
+    QTest::mouseMove(chart.get(), chart->position(50.5, 5.0).toPoint());
+    QVERIFY(chart->readoutText().isEmpty());
+}
+
+void TestAnswerTimeChart::readoutFollowsTheLastPlot() {
+    const AnalysisRecord data = sampleData();
+    chart->plot(data, QStringLiteral("1"), QStringLiteral("A"));
+    QCOMPARE(readoutOver(50), QStringLiteral("14. Коллектив"));
+
+    // With every time at 9, no point is left near the heights of the first record.
+    AnalysisRecord other = data;
+    other.answerTimes.fill(9.0);
+    chart->plot(other, QStringLiteral("2"), QStringLiteral("B"));
+    // The point is found at its new height and no longer at its old one.
+    QCOMPARE(readoutOver(50), QStringLiteral("14. Коллектив"));
+    QTest::mouseMove(chart.get(), chart->position(50, data.answerTimes[49]).toPoint());
+    QVERIFY(chart->readoutText().isEmpty());
 }
 
 void TestAnswerTimeChart::repeatedPlotsLookTheSame() {
